The SVG save tests describe the same session twice: once as typing and clicks in the window, once as a separate list of renderer arguments. The two have to be kept in step by hand, so a new case costs two lists, and a slip in one looks like a fault in the program. Let a session be written down once and drive both the window and the renderer. Then use that to compare shorter sessions as well: single steps, equal presses in a row, a refused step between drawn ones, and a repeated error. The copied SVG should also be compared with the renderer's. No existing check may be lost.

These tests rest on one idea: make some presses in the window, save the picture as SVG, and expect the bytes that the renderer writes for the same presses. The word "same" is not enforced by anything at present. `DrawSession` types and clicks, while `SessionArguments` spells out the renderer's words for it, and only the reader's eye ties the two together.

The cost shows in the main session. `DrawSession` types "37", "90" and "3" and clicks `Button3`; `SessionArguments` repeats this as `--ahead`, `37`, `--right`, `90`, `--loop`, `3`, `loop`. If someone changes 37 in one place only, the comparison fails and points at the SVG writer or the replay, although the fault is in the test. The star after the clear has the same shape, with its three texts in `Type` calls and again in an inline argument list.

It also makes new cases expensive, which probably explains why most of the variety sits in one long session. When that session fails, it does not say which kind of press went wrong. Short sessions would say so, but each of them would need two hand-written lists today.

I want one description with two readers. A `Session` is a list of presses. Each press holds the texts typed before it, the button, and whether it ends with an error box. `Draw` makes the session in the window, and `Arguments` turns the same session into the renderer's words.

The remaining correspondence is between a control and its word, such as `Ahead` and `--ahead`, or `Button3` and `loop`. I put each pair into one constant: a pointer to the `TForm1` member beside the word. The alternative is to keep a plain list of words and let the window side look each one up. That needs a branch for words it does not know, and a misspelt word would only be noticed at run time. With named constants, the compiler catches a misspelt name.

The error box needs its own flag. I could instead try to close a box after every press and note whether one came, but `CloseErrorBoxDuring` waits up to its time limit when none appears, so every harmless press would cost that wait. Without a wait, a box that opens a little later could be missed. So a press that is meant to fail says so, and `Draw` expects the box there with the same 20000 ms limit that the present session uses.

The stack-filling text is 1004 characters long: "F+", 1001 brackets and "F". Today it goes in through `SetAlgoText`, while the short command string is typed key by key. I keep both ways of entry. `Draw` hands a command text of more than 100 characters to `SetAlgoText` and types everything else. `Type` takes a `std::string` now, since that is what a session holds; callers with a literal still work.

For the main session the renderer must get exactly what it gets now. `SessionArguments` holds 21 words, from `--ahead`, `37` to the last `forward`. `Arguments(kSession)` gives the same 21 words in the same order: seven for the loop, five for the branching run, three for the full stack, and three for each of the two steps. The views point into the session's own strings. `Rendered` uses them while its `session` reference is alive, so nothing dangles.

The cancelled loop builds its arguments from the record, and it can use the same type. Suppose the two loops stopped at 8192 and 12288 repetitions. The present code gives `--ahead 0.000001 --right 0 --loop 8192 loop --loop 12288 loop`, ten words. The new code puts the step and the angle before each loop, which makes fourteen words. Both fields hold the same values at each `loop`, so the drawing asked for is the same, and each entry of the session is complete by itself.

The new table takes five sessions: one step of 60, three equal steps, a refused "x" between two steps, two equal branching runs, and the full-stack error twice with a step after it. Equal presses matter because `PressRecord` counts a repeat in `Times` and does not store the press again, so the save has to draw such an entry more than once. The double error exercises the same counting for a press that carries a report.

State carried from one row to the next is the main trap. The window's fields probably keep their texts after `Button4`, whereas the renderer starts each time with empty ones. So each row types every field that its buttons read, and the rows that need `Ahead` alone come first. The row that fills the stack comes last, so that no later row depends on what the clear does with saved states.

Each row checks three things. The saved text parses as XML, it equals the renderer's SVG, and it differs from the SVG of an untouched start. The third check guards against a comparison that passes because both sides drew nothing. That is also why the refused step sits between two accepted ones and does not form a row of its own.

In the clipboard test, the copied SVG is compared only with a save from the same window. If both went wrong in the same way, the test would still pass. With the session at hand, one more line compares the copied bytes with the renderer's, for the square and for the 50000-repetition case. The case past the threshold still stops at the `continue`, because there is no SVG to compare.

The comment on `DrawSession` promises "something of every button", yet `Button2` is never clicked there. I describe the session by what it contains instead. I am not adding that button here, since the renderer's word for it still has to be checked. The menu test for the fitted start keeps calling `RendererSvg` with raw words, because `--fit` is neither a text typed into a field nor one of these buttons.

@@ -60,6 +60,53 @@
   return shape;
 }
 
+// A field of the window and the renderer's option that fills it.
+struct FieldWord {
+  CommandField* const TForm1::*Widget;
+  std::string_view Option;
+};
+constexpr FieldWord kAheadField{&TForm1::Ahead, "--ahead"};
+constexpr FieldWord kRightField{&TForm1::Right, "--right"};
+constexpr FieldWord kLoopField{&TForm1::Loop, "--loop"};
+constexpr FieldWord kAlgoField{&TForm1::Algo, "--algo"};
+
+// A button of the window and the renderer's action that presses it.
+struct ButtonWord {
+  QPushButton* const TForm1::*Widget;
+  std::string_view Action;
+};
+constexpr ButtonWord kForwardButton{&TForm1::Button1, "forward"};
+constexpr ButtonWord kLoopButton{&TForm1::Button3, "loop"};
+constexpr ButtonWord kRunButton{&TForm1::Button5, "run"};
+
+struct TypedText {
+  FieldWord Where;
+  std::string Text;
+};
+
+// One press of a session: the texts typed before it, the button, and whether
+// it ends with an error box. A session is written once, and both the window
+// (SvgSave::Draw) and the renderer (Arguments) make it from that.
+struct SessionPress {
+  std::vector<TypedText> Typed;
+  ButtonWord Pressed;
+  bool Fails = false;
+};
+using Session = std::vector<SessionPress>;
+
+// The renderer's arguments that make `session`; they point into its texts.
+std::vector<std::string_view> Arguments(const Session& session) {
+  std::vector<std::string_view> args;
+  for (const SessionPress& press : session) {
+    for (const TypedText& typed : press.Typed) {
+      args.push_back(typed.Where.Option);
+      args.push_back(typed.Text);
+    }
+    args.push_back(press.Pressed.Action);
+  }
+  return args;
+}
+
 // The renderer's SVG of a session with `args`, written by its own code; it
 // ends with status 1 when the session raised an error, as the window showed.
 std::string RendererSvg(std::vector<std::string_view> args, const std::string& path) {
@@ -80,9 +127,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form1));
   }
 
-  void Type(CommandField* field, const char* text) {
+  void Type(CommandField* field, const std::string& text) {
     field->Clear();
-    QTest::keyClicks(field, QString::fromUtf8(text));
+    QTest::keyClicks(field, Q(text));
   }
   void Click(QPushButton* button) { ASSERT_TRUE(ClickAndWait(Form1, button)); }
 
@@ -93,48 +140,48 @@
                     modifiers);
   }
 
-  // Something of every button: a loop, a run with branches, a run that
-  // fills the stack and stops with an error midway (its box closed), a
-  // refused step, and a step back across the centre.
-  void DrawSession() {
-    Type(Form1.Ahead, "37");
-    Type(Form1.Right, "90");
-    Type(Form1.Loop, "3");
-    Click(Form1.Button3);
-    Type(Form1.Right, "30");
-    Type(Form1.Algo, "F+F-[+FF]F[--FFF]+F");
-    Click(Form1.Button5);
-    Form1.SetAlgoText(kStackFilling);
-    const SeenBox box = CloseErrorBoxDuring([&] { Click(Form1.Button5); }, 20000);
-    EXPECT_TRUE(box.Shown) << "the full stack's error";
-    Type(Form1.Ahead, "x");
-    Click(Form1.Button1);
-    Type(Form1.Ahead, "-123.5");
-    Click(Form1.Button1);
-  }
+  // Makes `session` in the window, closing the error boxes it tells of. A
+  // command text too long to type is put into its field whole.
+  void Draw(const Session& session) {
+    for (const SessionPress& press : session) {
+      for (const TypedText& typed : press.Typed) {
+        CommandField* field = Form1.*typed.Where.Widget;
+        if (field == Form1.Algo && typed.Text.size() > 100) {
+          Form1.SetAlgoText(typed.Text);
+        } else {
+          Type(field, typed.Text);
+        }
+      }
+      QPushButton* button = Form1.*press.Pressed.Widget;
+      if (!press.Fails) {
+        Click(button);
+        continue;
+      }
+      const SeenBox box = CloseErrorBoxDuring([&] { Click(button); }, 20000);
+      EXPECT_TRUE(box.Shown) << "the error of " << press.Pressed.Action;
+    }
+  }
+
+  // The window's drawing saved as `name`: the file's bytes.
+  std::string Saved(const std::string& name) {
+    EXPECT_TRUE(Form1.Files()->SavePictureTo(Q(Dir.File(name))));
+    return FileContent(Dir.File(name));
+  }
+  // The renderer's SVG of the same presses.
+  std::string Rendered(const Session& session) {
+    return RendererSvg(Arguments(session), Dir.File("r.svg"));
+  }
+
   // A thousand saved states fill the stack; the step before them is drawn.
   const std::string kStackFilling = "F+" + std::string(1001, '[') + "F";
-  const std::vector<std::string_view> SessionArguments = {"--ahead",
-                                                          "37",
-                                                          "--right",
-                                                          "90",
-                                                          "--loop",
-                                                          "3",
-                                                          "loop",
-                                                          "--right",
-                                                          "30",
-                                                          "--algo",
-                                                          "F+F-[+FF]F[--FFF]+F",
-                                                          "run",
-                                                          "--algo",
-                                                          kStackFilling,
-                                                          "run",
-                                                          "--ahead",
-                                                          "x",
-                                                          "forward",
-                                                          "--ahead",
-                                                          "-123.5",
-                                                          "forward"};
+  // A loop, a run with branches, a run that fills the stack and stops with
+  // an error midway, a refused step, and a step back across the centre.
+  const Session kSession = {
+      {{{kAheadField, "37"}, {kRightField, "90"}, {kLoopField, "3"}}, kLoopButton},
+      {{{kRightField, "30"}, {kAlgoField, "F+F-[+FF]F[--FFF]+F"}}, kRunButton},
+      {{{kAlgoField, kStackFilling}}, kRunButton, true},
+      {{{kAheadField, "x"}}, kForwardButton},
+      {{{kAheadField, "-123.5"}}, kForwardButton}};
 
   TForm1 Form1;
   TempDir Dir;
@@ -143,7 +190,7 @@
 };
 
 TEST_F(SvgSave, SavedSvgIsTheRenderersSvgOfTheSamePresses) {
-  DrawSession();
+  Draw(kSession);
   Answer = Q(Dir.File("рисунок.svg"));
   PressKeys(Qt::Key_S, Qt::ControlModifier);
   ASSERT_EQ(Asked.size(), 1u);
@@ -158,21 +205,51 @@
   EXPECT_EQ(shape.Width, "400");
   EXPECT_EQ(shape.Height, "400");
   EXPECT_GE(shape.Paths, 1) << saved;
-  EXPECT_EQ(saved, RendererSvg(SessionArguments, Dir.File("r.svg")));
+  EXPECT_EQ(saved, Rendered(kSession));
   EXPECT_NE(saved, RendererSvg({}, Dir.File("start.svg"))) << "the session drew nothing";
 }
 
 TEST_F(SvgSave, SvgHoldsWhatWasDrawnSinceTheLastClear) {
-  DrawSession();
+  Draw(kSession);
   Click(Form1.Button4);
-  Type(Form1.Ahead, "50");
-  Type(Form1.Right, "144");
-  Type(Form1.Loop, "5");
-  Click(Form1.Button3);
-  ASSERT_TRUE(Form1.Files()->SavePictureTo(Q(Dir.File("звезда.SVG"))));
-  EXPECT_EQ(
-      FileContent(Dir.File("звезда.SVG")),
-      RendererSvg({"--ahead", "50", "--right", "144", "--loop", "5", "loop"}, Dir.File("r.svg")));
+  const Session star = {
+      {{{kAheadField, "50"}, {kRightField, "144"}, {kLoopField, "5"}}, kLoopButton}};
+  Draw(star);
+  EXPECT_EQ(Saved("звезда.SVG"), Rendered(star));
+}
+
+TEST_F(SvgSave, ShortSessionsAreTheRenderersToo) {
+  // Each row types every field its buttons read: the window may still hold
+  // the texts of the rows before, and the renderer starts with empty fields.
+  const struct {
+    const char* Name;
+    Session Presses;
+  } cases[] = {
+      {"one step", {{{{kAheadField, "60"}}, kForwardButton}}},
+      {"equal steps in a row",
+       {{{{kAheadField, "60"}}, kForwardButton}, {{}, kForwardButton}, {{}, kForwardButton}}},
+      {"a refused step between two",
+       {{{{kAheadField, "60"}}, kForwardButton},
+        {{{kAheadField, "x"}}, kForwardButton},
+        {{{kAheadField, "-25.5"}}, kForwardButton}}},
+      {"equal runs in a row",
+       {{{{kAheadField, "20"}, {kRightField, "45"}, {kAlgoField, "F[+F]-F"}}, kRunButton},
+        {{}, kRunButton}}},
+      {"the same error twice, then a step",
+       {{{{kAheadField, "40"}, {kRightField, "30"}, {kAlgoField, kStackFilling}}, kRunButton, true},
+        {{}, kRunButton, true},
+        {{}, kForwardButton}}},
+  };
+  const std::string start = RendererSvg({}, Dir.File("start.svg"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Click(Form1.Button4);
+    Draw(c.Presses);
+    const std::string saved = Saved("row.svg");
+    EXPECT_EQ(ParseSvg(saved).Error, "");
+    EXPECT_EQ(saved, Rendered(c.Presses));
+    EXPECT_NE(saved, start) << "the session drew nothing";
+  }
 }
 
 TEST_F(SvgSave, CopiedPictureCarriesTheSvgOfAShortDrawingOnly) {
@@ -189,10 +266,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Click(Form1.Button4);
-    Type(Form1.Ahead, "0.5");
-    Type(Form1.Right, "1");
-    Type(Form1.Loop, c.Loop);
-    Click(Form1.Button3);
+    const Session session = {
+        {{{kAheadField, "0.5"}, {kRightField, "1"}, {kLoopField, c.Loop}}, kLoopButton}};
+    Draw(session);
     PressKeys(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
@@ -200,9 +276,9 @@
     EXPECT_EQ(copied->hasFormat(QStringLiteral("image/svg+xml")), c.Svg);
     if (!c.Svg) continue;
     const QByteArray svg = copied->data(QStringLiteral("image/svg+xml"));
-    ASSERT_TRUE(Form1.Files()->SavePictureTo(Q(Dir.File("copied.svg"))));
-    EXPECT_EQ(svg.toStdString(), FileContent(Dir.File("copied.svg")))
+    EXPECT_EQ(svg.toStdString(), Saved("copied.svg"))
         << "the clipboard holds what a save writes";
+    EXPECT_EQ(svg.toStdString(), Rendered(session)) << "and what the renderer writes";
   }
 }
 
@@ -258,14 +334,15 @@
   }
   const PressRecord& record = *Form1.Behaviour().Record();
   ASSERT_EQ(record.Presses().size(), 2u);
-  std::vector<std::string> loops;
+  Session stopped;
   for (const auto& press : record.Presses()) {
     ASSERT_GT(press.StoppedAtCheck, 1u) << "the loop was cancelled after it began";
     // The check at repetition i, a multiple of 4096, stopped it before
     // that one.
     const std::string repetitions =
         std::to_string((press.StoppedAtCheck - 1) * RunControl::kCheckInterval);
-    loops.insert(loops.end(), {"--loop", repetitions, "loop"});
+    stopped.push_back(
+        {{{kAheadField, "0.000001"}, {kRightField, "0"}, {kLoopField, repetitions}}, kLoopButton});
   }
 
   // The save of that drawing runs as long as the loops did, so it too shows
@@ -280,9 +357,7 @@
 
   // Left to end, it is the loops stopped at the same repetitions.
   ASSERT_TRUE(Form1.Files()->SavePictureTo(Q(old)));
-  std::vector<std::string_view> arguments{"--ahead", "0.000001", "--right", "0"};
-  arguments.insert(arguments.end(), loops.begin(), loops.end());
-  EXPECT_EQ(FileContent(old), RendererSvg(arguments, Dir.File("r.svg")));
+  EXPECT_EQ(FileContent(old), Rendered(stopped));
 }
 
 }  // namespace
